The tests for the key-catching fields look mostly at key names and say little about the numbers behind them. For a caught keyboard key they only check that some change report arrives, not how many or which key it carries. For a hot key they look at the code once, and then at its extended flag alone. Owners work with these numbers, so a wrong one could pass unnoticed. Please have the tests pin down the virtual key that a keyboard field reports and the code that a hot key field holds, for pressed keys and for stored names.

The file header says that each test looks at the field's text, the change reports and the focus. For the keyboard mode of `GamepadTextField`, the look at the reports is shallow: the loop compares `!row.changes.arguments.empty()` with a `bool`. A report with the wrong argument passes, and so do two reports for one key press.

`HotKeyField` has a similar gap. The cases for pressed keys compare only `getFieldText()` with the expected name. The code is read once, after `setFieldText(u"Ctrl+Left")`, and the check there masks it with `kKeyExtendedCode` and asks only for a non-zero result. The low byte and the modifier bits are never compared with anything.

This matters because of how text and code are related. The header of `HotKeyField` says that the text is the name of the field's code, and that a name is read with `keyNameToCode`. A text check therefore goes through the same name table in both directions. If the table had the wrong virtual key for a name, the text would still come back as it went in, and the test would agree with the mistake.

Stored `Ctrl+Left` shows this. The virtual key of Left is 0x25, `kKeyCtrlFlag` is 0x200 and `kKeyExtendedCode` is 0x8000, so the code has to be 0x8225. If the table used 0x27 for Left by mistake, the code would be 0x8227. The name would still read `Ctrl+Left` and the extended bit would still be set, so both present checks would pass. Comparing the whole code with 0x8225 makes that case fail.

For the keyboard field, take the X key, whose virtual key is 0x58, or 88. A report that carries 0 leaves a non-empty list, which is all the present check asks for. I want the list to be exactly one element with the value 88. The header of `GamepadTextField` states that the argument is the virtual key and that a caught key gives one change event, so this expectation follows from the documented contract.

The expected numbers have to be independent of the program, or the tests would repeat its mistakes. Computing them with `keyNameToCode` would be shorter, but it would bring back the circle I want to break. I therefore write the few virtual keys as constants at the top of the test's namespace. The modifier and extended flags come from `key_names.h`, because they are the published layout of the code, and I combine them with those constants.

In the keyboard table I keep the `bool` column and sharpen the check to a count, one report when the key is caught and none otherwise. The exact virtual keys go into a test of their own with X, the digit 4, Left, Space and Backspace. I keep the keypad 4 out of it. The headers leave room for more than one virtual key behind the name `Num 4`, and I do not want to fix a number that they do not promise. The count still covers that key wherever the table has it.

The same caution shapes the table of pressed hot keys. I give each case the expected high byte of the code, which holds the modifier flags and the extended flag. `Ctrl+Left` expects `kKeyCtrlFlag | kKeyExtendedCode`, while `Ctrl+Num 4` expects `kKeyCtrlFlag` alone. That states in numbers the difference the test is named after, without choosing a low byte for the keypad key. The cases that end empty or keep F5 expect a high byte of 0.

Whole codes for pressed keys need their own test, because there I can choose keys whose virtual key is not in doubt. Ctrl+Left gives 0x8225, Ctrl+R gives 0x252, Shift+R gives 0x152 and F5 alone gives 0x74. Shift+R is worth having because it shows the Shift bit at work, while the modifier in the other cases is Ctrl. I leave Alt out, since Alt combinations may take a different route through the event handling, and that would have to be checked first.

The same test can settle whether a press and a stored name agree. After the press, the text of the first field is set into the second field, and both must hold the same code. Taking the text from the field avoids spelling out the name of Shift+R, which I would otherwise be assuming. It also matches how a shortcut is kept: the key name is what gets written down, and the code has to come back from it unchanged.

There is one more edge in the stored part. An unknown name must empty the field, and the present check reads only the text. A code that has no name also gives an empty text, so an empty text does not prove that the old key is gone. `keyNameToCode` answers 0 for a text that names nothing, so I expect `getCode()` to be 0 right after `no such key` is set, directly after the field held 0x8225.

No present check gets weaker. The count implies the old comparison with `empty()`, and equality with 0x8225 implies that the extended bit is set, so those two checks can be replaced instead of kept beside the new ones. The header comment has to mention the code as well, since the tests now look at it in several places. I have not run any of this, and the expected values rest on the two field headers, `key_names.h` and the standard virtual key numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the two fields that catch a key or a gamepad button and show it as text. A row of three
  * fields in an active window gets simulated keys, clicks and timer messages, and each test then
- * looks at the field's text, the change reports and which field has the focus. Gamepad buttons
+ * looks at the field's text, the change reports, which field has the focus and, for a hot key,
+ * the code behind the text. Gamepad buttons
  * come from a fake source that is installed for the whole program before each test and taken out
  * after it. A button reaches a field only through its poll timer, so the tests set the fake first
  * and then send a timer message or wait for the real timer.
@@ -26,6 +27,16 @@
 using game::app::GamepadTextField;
 using game::app::HotKeyField;
 using namespace toolkit;
+
+// The virtual keys that the tests expect in reports and codes. They are written out as numbers, so
+// that a mistake in the program's own table of key names cannot hide itself.
+constexpr int kBackspaceKey = 0x08;
+constexpr int kSpaceKey = 0x20;
+constexpr int kLeftKey = 0x25;
+constexpr int kDigit4Key = 0x34;
+constexpr int kRKey = 0x52;
+constexpr int kXKey = 0x58;
+constexpr int kF5Key = 0x74;
 
 // Holds the given buttons (bit n: button n + 1); no device while `ok` is false.
 class FakeJoystick : public game::app::JoystickSource {
@@ -182,8 +193,27 @@
         row[0].setFieldText(u"Z");
         QTest::keyClick(row[0].getHWND(), c.key, c.modifiers);
         EXPECT_EQ(row[0].getFieldText(), c.text) << c.key;
-        EXPECT_EQ(!row.changes.arguments.empty(), c.reported) << c.key;
+        EXPECT_EQ(row.changes.arguments.size(), c.reported ? 1u : 0u) << c.key;
         EXPECT_EQ(row[1].hasFocus(), c.reported) << c.key;
+    }
+}
+
+TEST_F(KeyFieldsTest, KeyboardFieldReportsTheVirtualKeyOnce) {
+    struct Case {
+        Qt::Key key;
+        int reported;
+    };
+    const Case cases[] = {
+        {Qt::Key_X, kXKey},
+        {Qt::Key_4, kDigit4Key},
+        {Qt::Key_Left, kLeftKey},
+        {Qt::Key_Space, kSpaceKey},
+        {Qt::Key_Backspace, kBackspaceKey},
+    };
+    for (const Case& c : cases) {
+        Row<GamepadTextField> row(false);
+        QTest::keyClick(row[0].getHWND(), c.key);
+        EXPECT_EQ(row.changes.arguments, std::vector<int>{c.reported}) << c.key;
     }
 }
 
@@ -218,15 +248,16 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char16_t* text;
-    };
-    const Case cases[] = {
-        {Qt::Key_Left, Qt::ControlModifier, u"Ctrl+Left"},
-        {Qt::Key_4, Qt::ControlModifier | Qt::KeypadModifier, u"Ctrl+Num 4"},
-        {Qt::Key_R, Qt::ControlModifier, u"Ctrl+R"},
-        {Qt::Key_Backspace, Qt::NoModifier, u""},
-        {Qt::Key_Delete, Qt::NoModifier, u""},
-        {Qt::Key_Shift, Qt::ShiftModifier, u"F5"},  // a modifier alone changes nothing
-        {Qt::Key_Return, Qt::NoModifier, u"F5"},    // left to the dialog
+        uint16_t flags;  // the high byte of the code: modifiers and the extended flag
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, Qt::ControlModifier, u"Ctrl+Left", kKeyCtrlFlag | kKeyExtendedCode},
+        {Qt::Key_4, Qt::ControlModifier | Qt::KeypadModifier, u"Ctrl+Num 4", kKeyCtrlFlag},
+        {Qt::Key_R, Qt::ControlModifier, u"Ctrl+R", kKeyCtrlFlag},
+        {Qt::Key_Backspace, Qt::NoModifier, u"", 0},
+        {Qt::Key_Delete, Qt::NoModifier, u"", 0},
+        {Qt::Key_Shift, Qt::ShiftModifier, u"F5", 0},  // a modifier alone changes nothing
+        {Qt::Key_Return, Qt::NoModifier, u"F5", 0},    // left to the dialog
     };
     for (const Case& c : cases) {
         Row<HotKeyField> row;
@@ -235,18 +266,42 @@
         row[0].setFieldText(u"F5");
         QTest::keyClick(row[0].getHWND(), c.key, c.modifiers);
         EXPECT_EQ(row[0].getFieldText(), c.text) << c.key;
+        EXPECT_EQ(row[0].getCode() & 0xFF00, c.flags) << c.key;
     }
     // Stored texts keep their meaning; the name's extended flag becomes the code's.
     Row<HotKeyField> row;
     row[0].setFieldText(u"Ctrl+Left");
     EXPECT_EQ(row[0].getFieldText(), u"Ctrl+Left");
-    EXPECT_NE(row[0].getCode() & kKeyExtendedCode, 0);
+    EXPECT_EQ(row[0].getCode(), kLeftKey | kKeyCtrlFlag | kKeyExtendedCode);
     // An unknown name empties the field instead of keeping the previous key.
     row[0].setFieldText(u"no such key");
+    EXPECT_EQ(row[0].getCode(), 0);
     EXPECT_EQ(row[0].getFieldText(), u"");
     // Tab is not caught as a hot key; it moves the focus on to the next field.
     QTest::keyClick(row[0].getHWND(), Qt::Key_Tab);
     EXPECT_TRUE(row[1].hasFocus());
 }
 
+TEST_F(KeyFieldsTest, HotKeyFieldGivesAPressedKeyAndItsNameTheSameCode) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, Qt::ControlModifier, kLeftKey | kKeyCtrlFlag | kKeyExtendedCode},
+        {Qt::Key_R, Qt::ControlModifier, kRKey | kKeyCtrlFlag},
+        {Qt::Key_R, Qt::ShiftModifier, kRKey | kKeyShiftFlag},
+        {Qt::Key_F5, Qt::NoModifier, kF5Key},
+    };
+    for (const Case& c : cases) {
+        Row<HotKeyField> row;
+        QTest::keyClick(row[0].getHWND(), c.key, c.modifiers);
+        EXPECT_EQ(row[0].getCode(), c.code) << c.key;
+        // A second field that gets only the text must arrive at the same code.
+        row[1].setFieldText(row[0].getFieldText());
+        EXPECT_EQ(row[1].getCode(), c.code) << c.key;
+    }
+}
+
 }  // namespace
